Colour indices run from 0 to 15, and tile counting is documented to read a pixel by its low four bits, as stored. The placements that build the tile-count test cars can only produce values within that range, so they never exercise the rule. A regression there would miscount empty and duplicate tiles, and with them the video memory figures. Please cover pixels whose value exceeds 15: tiles that are empty once reduced to four bits, repeats as stored or flipped, tiles that still differ, and single pixels. Existing cases must keep their meaning.

The test cars come from `MakeCar`, which turns each placement string into one 8 x 8 tile. Every pixel it writes is the result of `toInt(nullptr, 16)` on a single hex digit, so no value above 15 can leave this helper. The contract of `ClassifyCarTiles` goes further than that: a pixel counts by its low four bits, as stored, and `SpritePixels` is a plain list of `int`, so a larger value can be passed in.

That leaves two mistakes that placement-built cars cannot expose. If the emptiness check compared the whole integer with 0, a tile full of 16s would count as used. If the tile comparison used whole integers, a tile holding 17 where its twin holds 1 would no longer be a duplicate. Either way `used` or `duplicate` would be wrong, and the video memory figures derived from them would be wrong too.

The smallest way to express such cars is to let a placement carry an optional number after a plus sign, which is added to every pixel of its tile. The cases in `counts_data` are already written as placements, so the new ones fit the same table and get the same checks. Writing pixels by hand for each case would also work, but it would hide a simple idea behind index arithmetic and would need a separate function per case.

Take the placement `0.0:dot+16`. With the present separators, `.` and `:`, the third part is `dot+16`, which is not equal to `dot`, so the single-pixel tile is not even drawn. Once `+` is a separator as well, the parts are `0`, `0`, `dot` and `16`. The first pixel becomes 17 and the other 63 become 16. In four bits these are 1 and 0, so this tile followed by a plain `dot` must give two used tiles and one duplicate.

A placement without a number has to behave exactly as before. Its split yields three parts, so the lookup of the fourth falls back to `0` and the stored value is the bare hex digit. For `0.0:base` the first pixel is 1 both now and afterwards, and no present placement contains a plus sign, so the rows already in the table build the same cars.

I also want a tile that has nothing in its low four bits but is not zero as an integer. None of the forms listed above `MakeCar` is uniform, so I add `blank`, which is index 0 throughout. `blank+16` and `blank+240` must both be empty, because 16 and 240 are multiples of 16. `blank+1`, `blank+17` and `blank+33` all reduce to a tile of 1s, so together they are three used tiles with two duplicates. That case also covers a tile that equals its own mirror images, which must not be counted as a repeat of itself.

The table needs negative cases as well, or an implementation that ignored too much would pass. `base+17` moves the low four bits by one: its first row starts with 2 where `base` starts with 1, and no flip makes the two match, so the pair has no duplicate. Similarly, `base+16` beside `other+16` must remain two distinct tiles, since raising both does not remove the pixel that sets them apart.

Totals alone do not say which copy is marked as the duplicate. A separate test therefore compares the full list of kinds for a mixed car with the list for the same car after every pixel is raised by 16, 32 or 240. That includes the pixels of untouched tiles, which have to stay empty. The same test then raises only some of the copies, by different amounts, and expects the same list again, so the first copy in storage order stays the used one even when it is the raised copy.

The last gap is position within a tile. A uniform tile could be judged correctly by code that inspected only part of it, so another test puts one pixel at each of the 64 places of an otherwise empty tile. With the value 16 the sprite must report 0 used and 36 empty tiles, and with 17 it must report 1 used and 35 empty. I pick a tile and a sprite away from index 0, so an offset mistake would probably show up too.

I leave negative pixel values out, because they are not meaningful colour indices and the cases above already pin down the rule. All expectations follow from the documented contract, so the tests should pass with the classifier as it stands. The comment above `MakeCar` describes the placement notation and has to mention both the number and the new form. The two new test functions also need declaring among the private slots, since Qt Test runs only those.

@@ -13,6 +13,8 @@
     void counts();
     void laterCopyIsTheDuplicate();
     void spriteCounts();
+    void pixelsCountByLowFourBits();
+    void singlePixelAboveFifteen();
 };
 
 namespace {
@@ -40,6 +42,8 @@
     }
     if (form == QLatin1String("other"))   // one pixel changed
         out[3][4] = QLatin1Char('0');
+    if (form == QLatin1String("blank"))   // index 0 throughout
+        out = QStringList(8, QStringLiteral("00000000"));
     if (form == QLatin1String("dot")) {   // a single pixel on index 0
         out = QStringList(8, QStringLiteral("00000000"));
         out[0][0] = QLatin1Char('1');
@@ -47,19 +51,22 @@
     return out;
 }
 
-// "sprite.tile:form" placements on an empty car; form is one of base, h, v,
-// hv, t (transposed), other, dot.
+// "sprite.tile:form" or "sprite.tile:form+offset" placements on an empty car;
+// form is one of base, h, v, hv, t (transposed), other, blank, dot. The offset
+// (decimal, 0 if left out) is added to every pixel of the tile, so that values
+// above 15 can be placed too.
 QList<SpritePixels> MakeCar(const QStringList &placements)
 {
     QList<SpritePixels> car(kSpritesPerCar, SpritePixels(kPixelsPerSprite, 0));
     for (const QString &placement : placements) {
-        const QStringList parts = placement.split(QRegularExpression(QStringLiteral("[.:]")));
+        const QStringList parts = placement.split(QRegularExpression(QStringLiteral("[.:+]")));
         const int sprite = parts[0].toInt();
         const int tile = parts[1].toInt();
+        const int offset = parts.value(3, QStringLiteral("0")).toInt();
         const QStringList rows = Transformed(kBase, parts[2]);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                car[sprite][tile * 64 + y * 8 + x] = QString(rows[y][x]).toInt(nullptr, 16);
+                car[sprite][tile * 64 + y * 8 + x] = QString(rows[y][x]).toInt(nullptr, 16) + offset;
     }
     return car;
 }
@@ -85,6 +92,13 @@
     QTest::newRow("one pixel against index 0") << QStringList{"0.0:dot"} << 1 << 0;
     QTest::newRow("four forms, three repeats") << QStringList{"0.0:base", "0.1:h", "2.5:v", "9.9:hv"} << 4 << 3;
     QTest::newRow("two kinds, two each") << QStringList{"0.0:base", "0.1:t", "1.0:h", "1.1:t"} << 4 << 2;
+    QTest::newRow("nothing in the low four bits") << QStringList{"0.0:blank+16", "7.3:blank+240"} << 0 << 0;
+    QTest::newRow("equal in the low four bits") << QStringList{"0.0:base", "0.1:base+16"} << 2 << 1;
+    QTest::newRow("flipped, equal in the low four bits") << QStringList{"0.0:base+32", "1.0:hv"} << 2 << 1;
+    QTest::newRow("one pixel, equal in the low four bits") << QStringList{"0.0:dot+16", "0.1:dot"} << 2 << 1;
+    QTest::newRow("uniform in the low four bits") << QStringList{"0.0:blank+1", "0.1:blank+17", "2.0:blank+33"} << 3 << 2;
+    QTest::newRow("low four bits differ") << QStringList{"0.0:base", "0.1:base+17"} << 2 << 0;
+    QTest::newRow("one pixel differs, both raised") << QStringList{"0.0:base+16", "0.1:other+16"} << 2 << 0;
 }
 
 void TestTileCounts::counts()
@@ -127,5 +141,36 @@
     QCOMPARE(CountTiles(kinds), (TileCounts{4, 45 * 36 - 4, 1}));
 }
 
+void TestTileCounts::pixelsCountByLowFourBits()
+{
+    // Raising every pixel by a multiple of 16 changes the kind of no tile.
+    const QStringList placements = {"4.30:v", "5.1:base", "5.2:hv", "5.3:other", "6.0:dot"};
+    const QList<TileKind> kinds = ClassifyCarTiles(MakeCar(placements));
+    for (int offset : {16, 32, 240}) {
+        QList<SpritePixels> car = MakeCar(placements);
+        for (SpritePixels &sprite : car)
+            for (int &pixel : sprite)
+                pixel += offset;
+        QCOMPARE(ClassifyCarTiles(car), kinds);
+        QCOMPARE(CountCarTiles(car), CountTiles(kinds));
+    }
+
+    // Nor does raising some of the copies: the first one stays the used one.
+    const QStringList mixed = {"4.30:v+16", "5.1:base", "5.2:hv+240", "5.3:other+32", "6.0:dot"};
+    QCOMPARE(ClassifyCarTiles(MakeCar(mixed)), kinds);
+}
+
+void TestTileCounts::singlePixelAboveFifteen()
+{
+    // At every place of an empty tile: 16 leaves the tile empty, 17 does not.
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        QList<SpritePixels> car = MakeCar({});
+        car[10][2 * 64 + pixel] = 16;
+        QCOMPARE(CountSpriteTiles(ClassifyCarTiles(car), 10), (TileCounts{0, 36, 0}));
+        car[10][2 * 64 + pixel] = 17;
+        QCOMPARE(CountSpriteTiles(ClassifyCarTiles(car), 10), (TileCounts{1, 35, 0}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTileCounts)
 #include "tst_tilecounts.moc"
